The window for changing your own password gives no clear word when the signed-in user's account cannot be found. It still invites you to type a new password, and 确认 goes ahead as if the account were there. When the database refuses to read the accounts, you see only its raw text.

The window should show on activation that the account is missing. Confirming should then explain why nothing was changed and what to do. A refused read should say that the password cannot be changed now, with the database's text below. A normal password change should stay as it is.

Form_Activate puts BasVal::UserName into txtName and points rs_Shenfen at the account with that name. Its own comment admits that the record set is empty when no account has the name. Nothing is done with that knowledge: the handler ends after refresh(), and famInf keeps the title that asks the user to enter a new password.

cmdYes_Click does not look at the record set either. It passes txtMm, txtXmm and rs_Shenfen straight to changePassword. With no current row there is nothing to write, so the user probably gets the store's general complaint about a missing row, and possibly only after answering questions about the password. That text cannot say which account is missing or what to do about it, whereas this window knows the name.

The second gap is the read itself. Form_Load and Form_Activate both call refresh() bare, so a refusal leaves the window with the database's text alone. The user then has to work out that a failed select means the password cannot be changed at the moment.

DbError already draws the distinction I need. A refusal may be explained by the window, while a lost session, a write of unknown outcome and a busy database are told as they are. An empty text means the user has been told already. So I catch DbError around the refresh, rethrow everything except a refusal with a text unchanged, and give that refusal a sentence of context through withDetail, which keeps the database's words underneath. The kind is preserved as well.

I rethrow instead of showing a box in the helper. Both lifecycle handlers let the exception out today, and Form::run shows what a click handler does not trap, so the failure keeps travelling the way it already does. Showing a box and returning normally would make a failed read look like a successful one to the code that follows it.

For the missing account I considered a message box in Form_Activate and decided against it. That handler runs each time the window becomes the program's active one, so the same box would come back on every return to it. Changing the title of famInf is quieter and still reaches the user before any typing. The box belongs in cmdYes_Click, where the user has asked for something that cannot be done. Disabling cmdYes would be another option, but then there would be no place for the explanation.

To decide whether the account is there I use currentRow() and not recordCount(). The count of a record set includes rows deleted since the refresh, while currentRow() answers -1 for a deleted row as well as for an empty result. The question here is whether there is a row to write to, and that is exactly what currentRow() answers.

On confirm, a record set that is open and has a current row is accepted at once, so the normal path sends no extra statement. Otherwise the account is read once more before anything is said. This covers two cases: the read at activation failed, or the account was absent then and has been created since. The message about a missing account therefore always rests on a fresh read, and a passing failure at activation does not turn into a false claim that the account is gone.

Take BasVal::UserName as "user01" with no such row. Under the present lines the title stays 请在下面更改您的密码, and 确认 calls changePassword on an empty record set. Under the new lines the title becomes 找不到您的账户，不能更改密码, and 确认 reads again, shows a box that names “user01” and returns before changePassword is reached. The window stays open and both boxes keep what was typed.

Take next a refused select whose text is "permission denied". Today that text is all that is thrown. Afterwards the text begins with 读取账户信息失败，现在不能更改密码。 and carries "permission denied" after a blank line and the 详细信息 label. If the same read fails because the session is lost, the exception goes on exactly as it came.

A blank user name deserves its own wording. The condition then compares name with an empty literal, and a message about user “” would be useless, so in that case the box says that no user is signed in and asks for a new sign-in. The title has to recover too: Form_Activate sets the usual title before it reads, so a failed read does not leave an old "not found" title behind, and cmdYes_Click sets it again from what it finds.

One order of messages does change. With the account missing, the user hears about that before any complaint about the two password boxes. I think that is right, because correcting the boxes would not help. When the account has a current row, the call to changePassword, its pwd argument and the unload on a true result all stay as they are. The comment at the top of the file has to describe the new behaviour as well.

A test should activate the window with a name that has no row and check the title, then confirm and check for one box that contains the name, with the window still loaded. A second test should add the row after activation and check that confirming reaches the normal change. A third should make the select refused and look for both the new sentence and the database's text. Finally, a blank name should give the sign-in message, and an existing account should show the usual title.

@@ -2,8 +2,10 @@
  * Builds the window in which the signed-in user changes the password of their own account. The
  * user name box is shown but disabled, and there are two password boxes with confirm and cancel
  * buttons. Form_Activate puts BasVal::UserName into the name box and points rs_Shenfen at just
- * that account. cmdYes hands both boxes and rs_Shenfen to changePassword with the pwd field, and
- * unloads the window only when that returns true. Unloading shows frmmain again.
+ * that account; when there is no such account, the title of famInf says so. cmdYes hands both
+ * boxes and rs_Shenfen to changePassword with the pwd field, and unloads the window only when that
+ * returns true; without an account it tells why nothing can be changed instead. A refused read is
+ * told with what it means for this window above the database's text. Unloading shows frmmain again.
  */
 #include "frmputong.h"
 
@@ -29,13 +31,57 @@
 
 using platform::MsgBox;
 
+namespace {
+
+// The title of famInf: the usual request, or that there is no account to change.
+QString frameTitle(bool found)
+{
+    return found ? QStringLiteral("请在下面更改您的密码") : QStringLiteral("找不到您的账户，不能更改密码");
+}
+
+// Runs the record source again. A refusal is thrown on with what it means here above the
+// database's text. Any other failure, and one the user has been told of already (its text is
+// empty), is thrown on as it is.
+void readAccount(store::DataControl* account)
+{
+    try {
+        account->refresh();
+    } catch (const store::DbError& failure) {
+        if (!failure.isRefusal() || failure.text().isEmpty())
+            throw;
+        throw store::DbError(
+            store::DbError::withDetail(QStringLiteral("读取账户信息失败，现在不能更改密码。"), failure.text()),
+            failure.kind());
+    }
+}
+
+// Whether there is an account row to write to. When the last read failed or gave none, the
+// account is read once more, so that a "no" is never an old answer.
+bool hasAccount(store::DataControl* account)
+{
+    if (account->isOpen() && account->currentRow() >= 0)
+        return true;
+    readAccount(account);
+    return account->currentRow() >= 0;
+}
+
+// Why the password of `name` cannot be changed when no account has that name.
+QString missingAccountText(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("当前没有已登录的用户，密码没有更改。\n请重新登录后再试。");
+    return QStringLiteral("找不到用户“%1”的账户，它可能已被删除或改名，密码没有更改。\n请与系统管理员联系。").arg(name);
+}
+
+} // namespace
+
 frmputong::frmputong()
 {
     setWindowTitle(QStringLiteral("普通用户管理窗口"));
     auto* central = new QWidget(this);
     setCentralWidget(central);
 
-    famInf = ui::frame(central, "famInf", QStringLiteral("请在下面更改您的密码"));
+    famInf = ui::frame(central, "famInf", frameTitle(true));
     lblName = ui::label(famInf, "lblName", QStringLiteral("用户名:"));
     lblMm = ui::label(famInf, "lblMm", QStringLiteral("您的新密码:"));
     lblQmm = ui::label(famInf, "lblQmm", QStringLiteral("请确认新密码:"));
@@ -90,23 +136,34 @@
     // This source reads every account; Form_Activate sets one that holds only the signed-in user's
     // row.
     rs_Shenfen->setRecordSource(QStringLiteral("select * from 管理员身份认证表 order by style"));
-    rs_Shenfen->refresh();
+    readAccount(rs_Shenfen);
 }
 
 void frmputong::Form_Activate()
 {
     txtName->setText(BasVal::UserName);
+    // The usual title stands while nothing is known, also when the read below fails.
+    famInf->setTitle(frameTitle(true));
     // The name is trimmed and quoted through Sql::quote. When no account has that name, the record
     // set is empty.
     rs_Shenfen->setRecordSource(
         QStringLiteral("select * from 管理员身份认证表 where name=") + store::Sql::quote(txtName->text().trimmed()));
-    rs_Shenfen->refresh();
+    readAccount(rs_Shenfen);
+    // Only the title tells of a missing account here: a box would come back on every activation.
+    famInf->setTitle(frameTitle(rs_Shenfen->currentRow() >= 0));
 }
 
 void frmputong::Form_Unload() { platform::Forms::show(QStringLiteral("frmmain")); }
 
 void frmputong::cmdYes_Click()
 {
+    const bool found = hasAccount(rs_Shenfen);
+    famInf->setTitle(frameTitle(found));
+    if (!found) {
+        // Nothing can be written: the window stays open with both boxes as they are.
+        MsgBox::show(missingAccountText(txtName->text().trimmed()), {}, MsgBox::Icon::Exclamation);
+        return;
+    }
     // A false result keeps the window open with both boxes as they are.
     if (changePassword(txtMm, txtXmm, rs_Shenfen, QStringLiteral("pwd")))
         platform::Forms::unload(this);
